The parallel unzip tests extract archives only without limits. An archive from outside can also be unpacked with a maximum number of declared bytes and of entries, but nothing here checks that those bounds act the same on several threads as on one processor.

Please cover that. An archive that exactly meets both maximums should extract to the same tree as without limits. An archive that is one byte or one entry over should be refused as too large, with nothing left in the destination. Both results should hold on all processors and on one.

The helper extract() is the one place where an archive becomes an Outcome, that is, a return code and a snapshot of the tree. Both of its branches call zip::unzip with three arguments: the archive, the destination and the mode mask 0700. Besides the archive, the only thing a test can choose is oneProcessor. So whatever a test built on extract() compares, it compares an extraction without limits.

zip.h also declares an overload of unzip that takes a zip::UnzipLimits, with maxTotalBytes, maxEntries and checkFreeSpace. Its contract is that the archive's directory is read first, and that more entries or more declared bytes than allowed give kTooLarge before anything is written. That promise matters most when several threads are involved. If the check ran alongside the helpers, some files could already be on disk by the time the archive is refused, and a run on one processor might not show it.

The need is therefore a way to pass limits through extract(), and a test that uses it in both processor modes. I prefer extending extract() to writing a second helper, because the pinning with OneProcessor, the check of pin.ok() and the snapshot have to be identical for the comparison to mean anything. A copy of that code would only add a place where the two could drift apart.

I add the limits as a trailing pointer that defaults to nullptr. With nullptr, extract() still calls the three-argument unzip, so calls that pass only an archive and a bool exercise exactly the function they exercise today. Always passing a default-constructed UnzipLimits would be shorter, since 0 means no limit for both maximums. However, it would silently move the present tests to the other overload and leave the plain one without this coverage.

Two branches and two overloads would make four call sites if I wrote them out. A small lambda inside extract() picks the overload once, and both branches call it. The OneProcessor object stays in its own block, so the affinity is still restored before the snapshot is taken, as it is now.

The bounds should be tight, because a generous limit and a tiny limit would not notice a comparison that is off by one. The contract says that more than allowed fails, so a limit equal to the archive's own total has to pass and a limit one lower has to fail. To get that total I sum data.size() over the entries in a helper next to manyEntries. I take the entry count from entries.size() and not from the 300 passed to manyEntries, because the generator probably adds directory entries as well, and those count as entries too.

Take two entries with 100 and 8019 bytes of data. The sum is 8119 and the count is 2. Limits of 8119 bytes and 2 entries must give code 0 and the full tree. Limits of 8118 bytes and 2 entries must give zip::kTooLarge, which is -202, and so must 8119 bytes and 1 entry. With the present extract() none of these can be expressed: the same archive always goes through the call without limits, which would give 0 whatever bound a test had in mind.

Each refused case lowers just one of the two bounds and keeps the other exact. If both were lowered together, a broken byte check could hide behind a working entry check, or the other way round. For a refusal the test looks at the tree as well as the code, and the tree must be empty. The destination is a fresh TempDir for every call, so anything in the snapshot would have been written by that extraction.

For the accepted case, a code of 0 is not enough either. The tree is compared with that of an extraction without limits, and FileState equality covers content, mode and time, so a file that is cut short or left with the wrong mode shows up. The reference extraction is asserted to succeed first, since comparing against a failed one would prove little. The loop over oneProcessor carries a SCOPED_TRACE, and so does the inner loop over the two lowered limits, so a failure says which combination broke.

I leave checkFreeSpace false throughout, because its result depends on how full the machine's temporary directory is, and a test of thread behaviour should not depend on that. Apart from this, uint64_t needs <cstdint>, which the file should include itself. The comment at the top describes the file as covering good archives and failing ones, so it should mention the ones over their limits too. Nothing outside this test has to change, because the overload and kTooLarge already exist.

@@ -1,9 +1,11 @@
 // zip::unzip inflates file entries on several threads: the tree it makes and the code it
-// returns are those of an extraction on one processor, for good archives and failing ones.
+// returns are those of an extraction on one processor, for good archives, failing ones and
+// ones over their limits.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -62,6 +64,13 @@
   }
 }
 
+// The uncompressed bytes that an archive of these entries declares.
+uint64_t declaredBytes(const std::vector<ZipEntry>& entries) {
+  uint64_t bytes = 0;
+  for (const ZipEntry& e : entries) bytes += e.data.size();
+  return bytes;
+}
+
 std::vector<ZipEntry> manyEntries(size_t count) {
   std::vector<ZipEntry> entries;
   for (size_t i = 0; i < count; ++i) {
@@ -88,15 +97,22 @@
   std::map<std::string, FileState> tree;
 };
 
-Outcome extract(const std::string& archive, bool oneProcessor) {
+// Without limits (null) this calls the unzip that takes none.
+Outcome extract(const std::string& archive, bool oneProcessor,
+                const zip::UnzipLimits* limits = nullptr) {
   TempDir dest;
   Outcome outcome;
+  const auto unzip = [&] {
+    return limits == nullptr
+               ? zip::unzip(archive.c_str(), dest.path().c_str(), 0700)
+               : zip::unzip(archive.c_str(), dest.path().c_str(), 0700, *limits);
+  };
   if (oneProcessor) {
     OneProcessor pin;
     EXPECT_TRUE(pin.ok());
-    outcome.code = zip::unzip(archive.c_str(), dest.path().c_str(), 0700);
+    outcome.code = unzip();
   } else {
-    outcome.code = zip::unzip(archive.c_str(), dest.path().c_str(), 0700);
+    outcome.code = unzip();
   }
   snapshot(dest.path(), "", outcome.tree);
   return outcome;
@@ -112,6 +128,33 @@
   EXPECT_EQ(0, one.code);
   EXPECT_EQ(300u + 8u + 7u + 21u, many.tree.size());  // files, empty dirs, d*, d*/s*
   EXPECT_TRUE(many.tree == one.tree);
+}
+
+// An archive that just meets its limits is extracted whole; one over them leaves nothing.
+TEST(UnzipParallel, LimitsHoldAsOnOneProcessor) {
+  const std::vector<ZipEntry> entries = manyEntries(300);
+  const uint64_t bytes = declaredBytes(entries);
+  const uint64_t count = entries.size();
+  TempDir dir;
+  const std::string archive = dir / "many.zip";
+  ASSERT_TRUE(install_test::writeZip(archive, entries));
+  const Outcome unlimited = extract(archive, false);
+  ASSERT_EQ(0, unlimited.code);
+  const zip::UnzipLimits exact{bytes, count, false};
+  const zip::UnzipLimits fewerBytes{bytes - 1, count, false};
+  const zip::UnzipLimits fewerEntries{bytes, count - 1, false};
+  for (const bool oneProcessor : {false, true}) {
+    SCOPED_TRACE(oneProcessor ? "one processor" : "all processors");
+    const Outcome whole = extract(archive, oneProcessor, &exact);
+    EXPECT_EQ(0, whole.code);
+    EXPECT_TRUE(whole.tree == unlimited.tree);
+    for (const zip::UnzipLimits* limits : {&fewerBytes, &fewerEntries}) {
+      SCOPED_TRACE(limits == &fewerBytes ? "one byte over" : "one entry over");
+      const Outcome refused = extract(archive, oneProcessor, limits);
+      EXPECT_EQ(zip::kTooLarge, refused.code);
+      EXPECT_TRUE(refused.tree.empty());
+    }
+  }
 }
 
 // The code is that of the first failing entry in archive order, however the threads run.
